The image decoder promises to say why it refuses a file, but its tests check only two of those reasons: too large and damaged. Please cover the others as well: a missing path, something that is not a regular file, a file without read permission (where the user running the tests is bound by it) and a file that is no picture. Probing and decoding should agree on the reason, including for the hostile GIF and ICO files already refused there. Also pin both documented pixel limits exactly, using PNG, and check pictures of every kind when they are cut short.

The decoder's interface gives a distinct `Problem` for each way a path can fail: `Missing`, `NotRegular`, `Unreadable`, `Unsupported`, `TooLarge` and `Damaged`. The refusals of the GIF and ICO files in `hostileFilesRefusedCheaply` compare `probe(...).problem` with `TooLarge` or `Damaged`, and the other four reasons have no test here. If `probe` began to answer `Missing` for a folder, or `Damaged` for a text file, these tests would still pass, although the user would be told the wrong thing.

The second weakness is that those three comparisons look at the probe alone. `decode` is a separate entry point with its own `problem` result, and its contract is a null image together with the reason. `ImageCheck::check` does verify that decoding refuses what the probe refused, but it accepts any problem from the decode. A file probed as `TooLarge` and then decoded as `Damaged` therefore counts as fine today.

I want one helper that states the whole expectation: the probe gives the reason, the decode gives the same reason, and the image is null. I call it `wrongRefusal`, and it returns an empty string when all three hold, or otherwise a sentence with both answers. That follows the convention of `ImageCheck::check`, which also returns what is wrong and stays empty when all is well. Comparing the result with `QString()` in `QCOMPARE` prints the sentence on failure, so no separate message is needed at each call.

Take `gif-screen-beyond-reported-size.gif`. Under the present line, the probe answers `TooLarge`, this equals the expected value, and the decode is not asked. With `wrongRefusal`, the same probe answer is required, and a decode to 3 x 2 must also answer `TooLarge` with a null image. If the decode answered `Damaged` instead, the present comparison would still pass, while the new one would fail and show the path and both descriptions. The two ICO files get the same treatment, so none of the existing expectations is lost.

For the GIF whose frame exceeds its reported size, the test compares the corrected size, 8192 x 6400, and expects no refusal. That line stays as it is, because the helper has nothing to say about an accepted file.

The reasons that concern the path need real objects in the file system. A path that does not exist and a symbolic link whose target does not exist must both give `Missing`, because the stamp is documented as what `stat()` says, and `stat()` follows links. A folder, a FIFO and `/dev/zero` must give `NotRegular`. I name the folder and the FIFO with a `.png` suffix, so that a decoder trusting the suffix would not pass by accident.

The FIFO matters most in that group. Opening one for reading with no writer blocks, and reading `/dev/zero` never ends, which is why the interface says that only regular files are opened. If that guard were lost, the test would probably hang until Qt Test's own time limit ends it. That is an ugly way to fail, but it is still a failure. Running the decoder in a child process would give a tidier message, but I do not think it is worth the extra machinery.

I check `stamp` beside these refusals because it is the public answer to the same question. `exists` must be false for the two missing paths, and `exists` must be true with `regular` false for the other three. For an ordinary text file, both flags are true and `size` equals the number of bytes written. I leave modification times and inodes alone, since they identify versions of a file and have no bearing on why one is refused.

The text file must give `Unsupported`, and I give it a `.txt` suffix to keep the case plain. For `Unreadable` I use a valid JPEG with all its permissions removed, so that the permission is the only thing wrong with it. Root can read such a file all the same, and test suites often run as root in containers. The check therefore runs only when `QFileInfo` says the file is not readable. Requiring the refusal unconditionally would make the result depend on who runs the suite.

The pixel limits deserve an exact test, because an off-by-one comparison or a swapped constant is easy to introduce. A PNG is the convenient carrier: non-interlaced it falls under `MAX_PIXELS`, and interlaced it falls under `MAX_WHOLE_PIXELS`. I derive the width from the constant with a height of 10000. This gives 40000 x 10000, exactly 400000000 pixels, for the first case, and 12000 x 10000, exactly 120000000, for the second. Both must be probed without a problem and with their size intact.

One column more gives 400010000 and 120010000 pixels, and decoding must then answer `TooLarge`. The interface does not say whether the tighter limit for interlaced files is applied by the probe or only by the decode, so here I ask the decode for the reason and do not use `wrongRefusal`. `ImageCheck::check` on the same file adds what is certain about the probe: it may not accept more than `MAX_PIXELS`, and whatever it refuses must not decode. The largest accepted sizes are only probed, because their IDAT chunk holds just two bytes of pixel data and a decode would say nothing about the limit.

Files cut short are the everyday form of damage, for example after an interrupted copy. I cut every kind at each sixteenth of its length and run `ImageCheck::check` on the result. For formats read through Qt I do not demand a refusal, since Qt's readers may return a partial picture. What must hold is that an accepted picture has the right size and format, and that a refused one comes without an image.

For JPEG and PNG I can ask for more, because the interface says that truncated data is refused. Up to half the length, a good part of the compressed data is missing, so the file must be refused either by its header or in all three decodes that `check` makes. I do not fix the reason there, because a cut inside the tables may reasonably be reported differently from one inside the pixel data. Nor do I demand a refusal for later cuts, since a file lacking only its last few bytes may have lost no pixels.

`compressedTextIsNotInflated` has to stay the first slot, because it measures the growth of the process's peak memory and depends on that peak still being low. The new slots therefore all come later in the class. They use `mDir` and the existing `write` helper, so the temporary folder removes everything they create, including the FIFO and the locked file. The only new system call is `mkfifo`, which needs `sys/stat.h`; the file already includes `sys/resource.h`, so it is tied to Unix in any case.

@@ -1,16 +1,19 @@
-// The image decoder on every kind of file it treats apart, on hostile files
-// built to cost memory or time, and on every input the fuzz target stopped on.
+// The image decoder on every kind of file it treats apart, whole and cut short,
+// on paths and files it refuses, each for its reason, on hostile files built to
+// cost memory or time, and on every input the fuzz target stopped on.
 #include "imagedecoder.h"
 #include "imagekinds.h"
 #include "testsupport.h"
 #include "tests/fuzz/imagecheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +27,20 @@
 QByteArray deflated(const QByteArray& data)
 {
     return qCompress(data, 9).mid(4); // less Qt's length prefix
+}
+
+// What is wrong when path should be refused for this reason, by the probe and
+// by decoding alike; empty when it is.
+QString wrongRefusal(const QString& path, ImageDecoder::Problem reason)
+{
+    const ImageDecoder::Problem probed = ImageDecoder::probe(path).problem;
+    ImageDecoder::Problem decoded = ImageDecoder::NoProblem;
+    const QImage image = ImageDecoder::decode(path, QSize(3, 2), &decoded);
+    if (probed == reason && decoded == reason && image.isNull())
+        return QString();
+    return QString("%1: probed \"%2\", decoded \"%3\"%4")
+        .arg(path, ImageDecoder::problemText(probed), ImageDecoder::problemText(decoded),
+             image.isNull() ? QString() : QString(" with an image"));
 }
 
 } // namespace
@@ -83,6 +100,54 @@
         }
     }
 
+    // Each kind cut at every sixteenth of its length: the answers agree with
+    // each other wherever it ends, and at most half a JPEG or PNG is refused.
+    void everyKindCutShort()
+    {
+        for (const ImageKinds::Kind& kind : ImageKinds::all()) {
+            for (int i = 1; i < 16; ++i) {
+                const QString path = write("cut-" + kind.name, kind.bytes.left(kind.bytes.size() * i / 16));
+                const QString what = QString("%1 cut to %2/16").arg(kind.name).arg(i);
+                ImageCheck::Outcome out;
+                const QString wrong = ImageCheck::check(path, &out);
+                QVERIFY2(!path.isEmpty() && wrong.isEmpty(), qPrintable(what + ": " + wrong));
+                if (i <= 8 && (path.endsWith(".jpg") || path.endsWith(".png")))
+                    QVERIFY2(out.header.problem != ImageDecoder::NoProblem
+                                 || (out.decoded[0] && out.decoded[1] && out.decoded[2]), qPrintable(what));
+            }
+        }
+    }
+
+    // What is no readable picture file; a FIFO or a device must not even be
+    // opened, which would block or never end.
+    void pathsRefusedForTheirReason()
+    {
+        const QString missing = mDir.filePath("missing.png"), dangling = mDir.filePath("dangling.png");
+        const QString folder = mDir.filePath("folder.png"), fifo = mDir.filePath("fifo.png");
+        QVERIFY(QFile::link(missing, dangling) && QDir().mkdir(folder));
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        for (const QString& path : {missing, dangling}) {
+            QVERIFY(!ImageDecoder::stamp(path).exists);
+            QCOMPARE(wrongRefusal(path, ImageDecoder::Missing), QString());
+        }
+        for (const QString& path : {folder, fifo, QString("/dev/zero")}) {
+            const ImageDecoder::FileStamp s = ImageDecoder::stamp(path);
+            QVERIFY2(s.exists && !s.regular, qPrintable(path));
+            QCOMPARE(wrongRefusal(path, ImageDecoder::NotRegular), QString());
+        }
+
+        const QByteArray text = "A letter, not a picture.\n";
+        const QString letter = write("letter.txt", text);
+        const ImageDecoder::FileStamp s = ImageDecoder::stamp(letter);
+        QVERIFY(s.exists && s.regular && s.size == text.size());
+        QCOMPARE(wrongRefusal(letter, ImageDecoder::Unsupported), QString());
+
+        const QString locked = write("locked.jpg", ImageKinds::all()[0].bytes);
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        if (!QFileInfo(locked).isReadable()) // root reads it all the same
+            QCOMPARE(wrongRefusal(locked, ImageDecoder::Unreadable), QString());
+    }
+
     // Files whose header promises one thing and whose decoding would take
     // far more.
     void hostileFilesRefusedCheaply()
@@ -93,10 +158,10 @@
         // directory says 16 x 16, the PNG inside 20000 x 20000; or an entry
         // claims more than the file, which Qt's reader would allocate first.
         const QString found = sourceDir() + "/tests/fuzz/image-regressions/";
-        QCOMPARE(ImageDecoder::probe(found + "gif-screen-beyond-reported-size.gif").problem, ImageDecoder::TooLarge);
+        QCOMPARE(wrongRefusal(found + "gif-screen-beyond-reported-size.gif", ImageDecoder::TooLarge), QString());
         QCOMPARE(ImageDecoder::probe(found + "gif-frame-beyond-reported-size.gif").size, QSize(8192, 6400));
-        QCOMPARE(ImageDecoder::probe(found + "ico-holding-huge-png.ico").problem, ImageDecoder::TooLarge);
-        QCOMPARE(ImageDecoder::probe(found + "ico-entry-longer-than-file.ico").problem, ImageDecoder::Damaged);
+        QCOMPARE(wrongRefusal(found + "ico-holding-huge-png.ico", ImageDecoder::TooLarge), QString());
+        QCOMPARE(wrongRefusal(found + "ico-entry-longer-than-file.ico", ImageDecoder::Damaged), QString());
 
         // A JPEG with a stray byte after its start is still JPEG: read by our
         // own decoder, reduced, not whole by Qt's (which refuses this size).
@@ -117,6 +182,25 @@
         QVERIFY(!ImageDecoder::decode(few, QSize(40, 25), &problem).isNull());
     }
 
+    // Both limits to the pixel column: a plain PNG is read row by row, an
+    // interlaced one whole, within the tighter limit.
+    void pixelLimitsAreExact()
+    {
+        const QByteArray rest = ImageKinds::pngChunk("IDAT", deflated(QByteArray(2, 0))) + ImageKinds::pngChunk("IEND", {});
+        for (const bool interlaced : {false, true}) {
+            const qint64 most = interlaced ? ImageDecoder::MAX_WHOLE_PIXELS : ImageDecoder::MAX_PIXELS;
+            const int height = 10000, width = int(most / height);
+            const ImageDecoder::Header largest = ImageDecoder::probe(
+                write("largest.png", ImageKinds::pngHeader(width, height, 8, 0, interlaced) + rest));
+            QVERIFY(largest.problem == ImageDecoder::NoProblem && largest.size == QSize(width, height));
+
+            const QString beyond = write("beyond.png", ImageKinds::pngHeader(width + 1, height, 8, 0, interlaced) + rest);
+            ImageDecoder::Problem problem;
+            QVERIFY(ImageDecoder::decode(beyond, QSize(3, 2), &problem).isNull() && problem == ImageDecoder::TooLarge);
+            QCOMPARE(ImageCheck::check(beyond), QString());
+        }
+    }
+
     void fuzzFindingsDecodeSafely()
     {
         const QDir dir(sourceDir() + "/tests/fuzz/image-regressions");
